Storing a setting always marks the settings document as modified, even when the value is the one already there. Putting back the same font name, column width or saved sort therefore looks like a real edit, and a later save has to treat the file as changed. Setters should mark the document modified only when the stored JSON really becomes different. A number stored as 12.0 and then set to 12 still counts as a change, as does a first-time write of any key. Modifications already pending must stay pending.

Write assigns the value to doc[key] and then calls file_.SetModified() without looking at what the key held before. SetSavedWidth does the same one level down, in the SavedWidths object. The modified mark therefore means that a setter was called, not that the settings differ. Code that passes every current value back, for example a dialog being confirmed or a window storing its column widths on close, would mark the document each time. I expect SettingsFile::Save to use that mark to decide whether to write, which still has to be checked in that class.

Take a document holding {"SavedWidths":{"Part_Type":120}} and a call to SetSavedWidth("Part Type", 120). Today the member is overwritten with 120 and the document is marked modified, although its text would be identical. With the new check, the stored 120 is found to be the same, nothing is assigned and SetModified is not called. A call with 130 still replaces the member and marks the document, as it does today.

The comparison needs more care than the library's operator==, because nlohmann::json treats 12 and 12.0 as equal. The integer getters probably reject a float, so a FontSize of 12.0 in the file would read as unusable. If SetFontSize(12) were then skipped as unchanged, the user could not repair that setting by choosing 12. So I also compare the serialized text: "12" and "12.0" differ, the integer is stored and the document is marked. The text comparison covers nested members too, which matters for a saved sort, since that is a whole JSON object.

Comparing type() instead would fail in the other direction. The parser keeps a non-negative integer as unsigned, while a setter passes a signed int, so a 120 loaded from disk and a 120 from SetSavedWidth have different types but the same text. Comparing the text alone is not quite enough either. By default dump throws on a string that is not valid UTF-8, and a setter should not start throwing for that reason, so I use the replace error handler. That handler can make two different malformed strings look alike, and the operator== in front of it keeps them apart.

I could test for equality in each setter, but Write already serves the top-level keys, and only the nested widths need the same logic elsewhere. A small helper that stores a member of a JSON object and reports whether anything changed fits both places. It takes the object by reference, so it works for the document and for SavedWidths alike, and the decision to call SetModified stays in the member functions that own file_.

The repair of malformed structure needs no extra flag. When the document or SavedWidths is not an object, it is first replaced by an empty object. The helper then finds no member, stores the value and returns true, so the replacement is always marked. The same holds for a key that is absent: setting a value equal to a getter's default still writes it and marks the document, because the stored JSON gains a member.

The mark is only ever set here, not cleared. If a font name goes from A to B and back to A before saving, the document stays modified, which costs at most one unneeded write. One consequence is worth knowing: if the file is deleted or altered by something else while the program runs, storing an unchanged value no longer prompts a save to write it again, assuming Save skips an unmodified document.

A test should load a file, store equal values through a string setter, SetSavedWidth and SetSavedSort, and check that saving leaves the file untouched. It should also pin down that a stored 12.0 becomes 12 after SetFontSize(12), that a new key is saved, and that an equal write after a real change does not lose that change. The comment at the top of the file says that setters mark the document modified, so it has to state the new condition.

@@ -1,7 +1,8 @@
 /*
  * Gives typed access to the JSON object of one SettingsFile. Every getter looks up its key,
  * accepts the value only when its JSON type matches, and otherwise falls back to the key's
- * default. Every setter stores through Write, which marks the document modified. Column widths sit
+ * default. Every setter stores through StoreMember, and the document is marked modified only when
+ * the stored JSON really changes. Column widths sit
  * one level down in a nested object, and the two saved sorts sit under separate keys chosen by
  * layout. Nothing reaches the disk until Save passes on to SettingsFile::Save.
  */
@@ -49,6 +50,31 @@
     return 0;
 }
 
+// Whether a and b are the same value and would also be written to the file as the same text.
+bool SameStoredValue(const nlohmann::json& a, const nlohmann::json& b) {
+    // == alone also holds between 12 and 12.0, which the integer getters tell apart; the text
+    // differs there, at any depth. Comparing type() would be too strict, since the parser gives
+    // an unsigned 120 where a setter gives a signed one.
+    if (a != b) return false;
+    // The replace handler keeps dump from throwing on a string that is not valid UTF-8; such
+    // strings have already been compared byte by byte above.
+    constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
+    return a.dump(-1, ' ', false, kReplace) == b.dump(-1, ' ', false, kReplace);
+}
+
+// Sets one member of a JSON object and tells whether the object changed. A member that already
+// holds the same value is left alone; an absent one is always added.
+bool StoreMember(nlohmann::json& object, const std::string& key, nlohmann::json value) {
+    auto it = object.find(key);
+    if (it != object.end()) {
+        if (SameStoredValue(*it, value)) return false;
+        *it = std::move(value);
+        return true;
+    }
+    object[key] = std::move(value);
+    return true;
+}
+
 const char* SavedSortKey(bool secondLayout) {
     return secondLayout ? "SavedSort_view2" : "SavedSort_view1";
 }
@@ -90,8 +116,10 @@
     // A document that is not an object is replaced by an empty one, dropping what it held, since
     // members can only be set on an object.
     if (!doc.is_object()) doc = nlohmann::json::object();
-    doc[key] = std::move(value);
-    file_.SetModified();
+    // A document replaced above has no members yet, so it always counts as changed here.
+    if (StoreMember(doc, key, std::move(value))) {
+        file_.SetModified();
+    }
 }
 
 std::string AppSettingsClass::VehicleDatabase() const {
@@ -200,8 +228,10 @@
     // replaced so the width can be set as a member.
     auto& widths = doc[kSavedWidths];
     if (!widths.is_object()) widths = nlohmann::json::object();
-    widths[SavedWidthName(heading)] = width;
-    file_.SetModified();
+    // As in Write, a freshly made object is empty and so always counts as changed.
+    if (StoreMember(widths, SavedWidthName(heading), width)) {
+        file_.SetModified();
+    }
 }
 
 std::optional<nlohmann::json> AppSettingsClass::GetSavedSort(bool secondLayout) const {
